While the receiver is sending, the message view and the hex view of the message log keep changing, so a line cannot be read or selected in peace, and older lines leave the views. The context menu of both views should offer a checkable "Pause views" entry after the standard ones. While it is checked, neither view changes and a tooltip on each says so, but reception, the byte counter and writing to the file go on. Unchecking it brings in what arrived meanwhile, as far as the views' limits allow. Clearing the window ends the pause.

flushViews is where waiting data reaches the two views. At present it resets flushScheduled, restarts lastFlush and goes straight on to the style sheet and the text. It has no condition under which it leaves the views alone while data is waiting. Both views keep a maximum number of paragraphs, and appendWithinLimit drops the oldest ones to make room. With flushIntervalMs at 250, the content can therefore change four times a second while someone is trying to read or copy a line.

The constructor already makes one concession for the hex view: the rangeChanged handler moves the bar to the maximum only if hexFollowing is set. That protects the scroll position, but the paragraphs the person is reading can still be dropped in the end. The message view probably gets even less protection, because I expect its cursor to be moved to the end on each flush, which would also lose a selection. That has to be checked, but a pause helps in either case.

One alternative is to give the message view the same following rule as the hex view. That would change the default behaviour for everyone who relies on the newest line being in view, and it still would not stop old lines from being dropped. An explicit pause is opt-in, covers both views in the same way, and leaves the behaviour unchanged for anyone who never checks it.

The check belongs in flushViews, not in the slots that receive data. The slots can go on collecting, and they call for a flush as they do now. The paused flush then only trims what is held and returns. I place the check after lastFlush.start(), so the interval between flushes still counts during a pause and the trimming does not run for each received line. The per-line path gains no extra work.

Memory is the main risk, since a pause can last for hours. The file already has a rule for lines that wait while the window is closed: heldCharsPerBlock allows 256 characters for each line the view keeps, and older lines go beyond that. dropUnshownLines applies this rule, so the paused branch calls it. The comment on the constant speaks only of a closed window, so it has to mention the pause as well. The hex chunks are probably bounded where they are queued, and I need to confirm that they do not depend on a flush for it.

A small example shows the difference. Suppose three NMEA lines arrive while someone is reading. Today the next flushViews appends all three and the view moves on. With "Pause views" checked, flushViews finds viewsPaused(this) true, trims the queue, which has nothing to lose at three lines, and returns. The view keeps its text, and the three lines are appended after the entry is unchecked.

A long pause behaves differently. With messageBlocks at its default of 2000, the character allowance is 2000 times 256, which is 512000 characters. Beyond it the oldest waiting lines are lost, so after a resume there can be a gap between the text that was on screen and the first line that comes in. This is the price of a bounded queue, and the closed window already pays it. Someone who needs every byte has the file for that.

Resuming calls scheduleFlush and not flushViews directly. scheduleFlush already knows about a window whose writes are held while it is hidden, so a resume follows the same route as any new data. If a flush is already scheduled, the waiting data simply goes in with it. At worst the text appears one flush interval after the entry is unchecked, which is acceptable for a log.

The class has no member for the paused state, and the header stays as it is, so the checkable QAction itself holds the state. It is a direct child of the window with an object name, and pauseActionOf finds it with findChild limited to direct children. This keeps one source of truth, since the check mark in the menu and the test in flushViews cannot disagree. The lookup runs once per flush and once per clear, so its cost does not matter.

For the menu I start from createStandardContextMenu, so the entries the views offer today stay available, and put the new action after a separator. That function can return null when a view offers no text interaction, so in that case an empty menu is created. I use popup with WA_DeleteOnClose instead of exec, because exec would run a nested event loop in which the window could be destroyed. The same QAction goes into the menus of both views, and the menu does not own it. A tooltip marks each view while it is paused, and the tooltip it had before is restored afterwards.

clearWindow needs a decision. If the pause survived a clear, the window would be empty and stay empty while data arrives, which looks like a broken connection. So clearing unchecks the action. The order matters: unchecking schedules a flush, which may be held by the pacer, so it has to come before dropPaced(this), which then discards it. A timed flush that is already on its way should find the queues empty, because clearWindow empties them in the same call.

A test can find the action by its object name, check it, deliver a line and a chunk, wait longer than flushIntervalMs, and expect both views unchanged while the byte counter has moved. After unchecking, both should appear. Further cases should pin that clearWindow leaves the action unchecked and that data received afterwards is shown. One more should check the action, overfill the queue, and expect the newest line to be present after the resume. I also want to confirm that writing to the file does not pass through flushViews, because it must continue during a pause.

@@ -1,8 +1,10 @@
 #include "nmealogwidget.h"
 #include "ui_nmealogwidget.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -40,8 +42,9 @@
 
 // What the window shows, each written with its newest value (see FramePacer).
 enum PacedKind { PacedViews, PacedByteCounter };
-// While the window is closed its lines wait; past this many characters for each line the
-// view keeps, the oldest are dropped (the view would drop them too).
+// While the window is closed or its views are paused, its lines wait; past this many
+// characters for each line the view keeps, the oldest are dropped (the view would drop
+// them too).
 const int heldCharsPerBlock = 256;
 
 // A chunk's bytes in hexadecimal, in lines of hexLineBytes bytes.
@@ -69,6 +72,42 @@
             return found == count ? text.mid(1) : text;
     }
     return text.mid(from + 1);
+}
+
+// The checkable action that pauses the views carries the paused state itself; it is a
+// direct child of the window under this name.
+QString pauseActionName()
+{
+    return QStringLiteral("actionPauseViews");
+}
+
+QAction *pauseActionOf(const QWidget *window)
+{
+    return window->findChild<QAction *>(pauseActionName(), Qt::FindDirectChildrenOnly);
+}
+
+bool viewsPaused(const QWidget *window)
+{
+    const QAction *pause = pauseActionOf(window);
+    return pause && pause->isChecked();
+}
+
+// Adds action below the standard entries of view's context menu.
+void offerInContextMenu(QPlainTextEdit *view, QAction *action)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, action,
+                     [view, action](const QPoint &pos) {
+        // There is no standard menu for a view without text interaction.
+        QMenu *menu = view->createStandardContextMenu();
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(view);
+        menu->addAction(action);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -109,6 +148,22 @@
         if (hexFollowing)
             bar->setValue(maximum);
     });
+    // Paused, both views stay as they are, to read and select in; what arrives waits.
+    QAction *pause = new QAction(tr("Pause views"), this);
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    for (QPlainTextEdit *view : {ui->editMessages, ui->editHexFlow}) {
+        offerInContextMenu(view, pause);
+        const QString usualTip = view->toolTip();
+        connect(pause, &QAction::toggled, view, [view, usualTip](bool paused) {
+            view->setToolTip(paused ? tr("Paused: new data is shown when the views resume.")
+                                    : usualTip);
+        });
+    }
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (!paused)
+            scheduleFlush();
+    });
 }
 
 NMEALogWidget::~NMEALogWidget()
@@ -200,6 +255,11 @@
 {
     flushScheduled = false;
     lastFlush.start();
+    if (viewsPaused(this)) {
+        // The lines go on waiting, no more than the view keeps, until the views resume.
+        dropUnshownLines();
+        return;
+    }
     // A style sheet is only set when it changes, since each one re-polishes the view.
     if (!pendingStyle.isEmpty() && ui->editMessages->styleSheet() != pendingStyle)
         ui->editMessages->setStyleSheet(pendingStyle);
@@ -283,6 +343,10 @@
 
 void NMEALogWidget::clearWindow()
 {
+    // A cleared window shows what comes next, so the pause ends. Resuming schedules a
+    // flush, which is why it comes before the held writes are dropped.
+    if (QAction *pause = pauseActionOf(this))
+        pause->setChecked(false);
     dropPaced(this);
     clearLineEdits(this);
     pendingMessages.clear();
